When a read batch test fails, its output says too little to find the cause. A batched walk that reads different names is reported as two long lists that gtest cuts short, so the place where they part can be missing. A writer process that cannot be started, throws an error or dies from a signal is not clearly reported either, and a thrown error even lets the forked copy go on with the test program. Please make these failures explain themselves, including which late record failed a check, and keep the forked writer contained. What the tests check stays as it is.

These tests guard a walk that holds the read bracket over many steps, and a failure in them is probably hard to repeat, because one test depends on how two processes interleave. So the output of the first failure has to carry the facts. At present it does not, in two places: the comparison of the batched walk with the stepwise one, and the handling of the forked writer.

The comparison is a bare EXPECT_EQ on two vectors of strings. When gtest prints a container, it shows the first 32 elements and then an ellipsis. The interesting steps are those around the point where Breathe closes and reopens the bracket, which happens every 256 steps. Suppose that the stepwise walk has "Name 42" at step 257 and the batched walk has "Name 43" there, with all earlier names equal. The present output then shows two identical beginnings and nothing about step 257. With the new message it also says: step 257 (256 steps per breath): stepwise "Name 42", batched "Name 43".

FirstDifference builds that text. It compares only up to the shorter length, so walks of different length are safe. If the batched walk stops after 300 equal names while the stepwise walk goes on, the text gives step 301 and says "the end" for the batched side. I print the constant kStepsPerBreath rather than a computed count of breaths, because a walk that has already ended takes no breath at that step and such a count could be wrong by one. The whole-vector EXPECT_EQ stays, since it is the actual check. Comparing element by element in a loop would print one failure for every later step once a single record is skipped.

The writer has a more serious weakness. The child leaves through _exit only if nothing throws before that line. The record interface raises its errors as exceptions, so a failed Open or append leaves the if block. By default gtest catches the exception in the child, which then carries on as a second run of the test program. Destroying the fixture there probably also removes the scratch folder that the parent is still reading. The parent would then fail for reasons that have nothing to do with the original error.

I therefore put the child's work in a try block and turn an exception into ADD_FAILURE with the error's text. The existing _exit line then sees HasFailure and returns 1, so no further exit code is needed, and gtest writes the message to the output that the child shares with the parent. The engine's errors probably derive from std::exception, but I have not confirmed it, so a second handler catches any other type. It can say only that the type is unknown, but it still keeps the child contained.

A failed check in AddOrganization has a different gap. Its ASSERT_TRUE on the append lock reports a line in the shared helper, and that line is the same for all 40 late records. If the lock is refused for record 17, the present output does not say so. A SCOPED_TRACE in the loop adds "late record 17" to that failure. The trace does not cover an exception, because the handlers are outside the loop, so there the error's own text has to be enough.

On the parent's side, fork is not checked. If it returns -1, the later waitpid calls probably find no child, status stays 0, both exit checks pass, and only the final count fails, as if the writer's records had been lost. ASSERT_GE right after fork stops there with the system's reason; in the child the value is 0, so the assertion passes. ASSERT_TRUE on WIFEXITED now names the signal, and the check of the exit status refers to the failures that the child has printed.

No new test case is needed, because the new text appears only when a check fails and the conditions of the existing checks are the same. What must hold is that a passing run behaves as before: the child still closes its table, now also destroys it when the try block ends, and exits with 0. To review the messages, I would temporarily break a name in the batched walk and throw inside the child's loop, then read the output.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include "component_test_support.h"
@@ -39,24 +42,52 @@
     return names;
   }
 
+  // Where a batched walk leaves the stepwise one: gtest prints only the
+  // beginning of long lists.
+  static std::string FirstDifference(const std::vector<std::string>& stepwise,
+                                     const std::vector<std::string>& batched) {
+    const size_t common = std::min(stepwise.size(), batched.size());
+    size_t at = 0;
+    while (at < common && stepwise[at] == batched[at]) ++at;
+    const auto name = [at](const std::vector<std::string>& names) {
+      return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end");
+    };
+    return "step " + std::to_string(at + 1) + " (" +
+           std::to_string(TTzReadBatch::kStepsPerBreath) + " steps per breath): stepwise " +
+           name(stepwise) + ", batched " + name(batched);
+  }
+
   std::unique_ptr<TTzDbf> table_;
 };
 
 TEST_F(ReadBatchTest, ReadsWhatAWalkStepByStepReads) {
   const std::vector<std::string> stepwise = Walk(false);
   ASSERT_EQ(stepwise.size(), static_cast<size_t>(kRecords));
-  EXPECT_EQ(Walk(true), stepwise);
+  const std::vector<std::string> batched = Walk(true);
+  EXPECT_EQ(batched, stepwise) << FirstDifference(stepwise, batched);
 }
 
 TEST_F(ReadBatchTest, AWriterOfAnotherProcessGetsInBetweenBatches) {
   constexpr int kLate = 40;
   const pid_t writer = fork();
+  ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
   if (writer == 0) {
-    // The engine copied from the parent has the table open under its name.
-    auto table = MakeTable("Writer");
-    table->Open();
-    for (int i = 1; i <= kLate; ++i) AddOrganization(*table, 100000 + i, 2, "Late");
-    table->Close();
+    // An error must not leave this block: the copy would go on as a second
+    // run of the test program.
+    try {
+      // The engine copied from the parent has the table open under its name.
+      auto table = MakeTable("Writer");
+      table->Open();
+      for (int i = 1; i <= kLate; ++i) {
+        SCOPED_TRACE("late record " + std::to_string(i));
+        AddOrganization(*table, 100000 + i, 2, "Late");
+      }
+      table->Close();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "writer: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "writer: an error of unknown type";
+    }
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   // Batched walks until the writer is done; every walk sees a whole table.
@@ -71,8 +102,8 @@
     while (waitpid(writer, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "writer ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer printed its own failures above";
   EXPECT_EQ(Walk(true).size(), static_cast<size_t>(kRecords + kLate));
 }
 
